When the runner cannot be started on Windows, a command line that is too long, a damaged runner executable and a lack of memory are all reported as an invalid argument. The caller should get a distinct errno for each, so that users know what to put right.

When starting the runner fails, startRunner takes the code from GetLastError and turns it into errno. The present expression knows three codes: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and ERROR_ACCESS_DENIED becomes EACCES. Any other code becomes EINVAL. The launcher relies on errno to learn why startRunner returned false, so quite different failures look the same to it, and "invalid argument" points the user nowhere.

Three further causes are worth telling apart, because each has a different remedy. CreateProcessW limits the length of the command line, and the runner's line carries its own path and the job id besides the user's words. It can therefore be too long although the launcher's own line was accepted. Windows reports that as ERROR_FILENAME_EXCED_RANGE, and E2BIG is the errno that exec uses for the same situation. A damaged runner gives ERROR_BAD_EXE_FORMAT, which corresponds to ENOEXEC. ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT both mean ENOMEM.

I could extend the chained conditional, but with seven codes and six results it becomes hard to read. A small static function with a switch, errnoOf, keeps the mapping in one place and leaves a single assignment at the end of startRunner. I don't check the length of the line beforehand, since the system already enforces its limit and a second copy of that number could be wrong. ERROR_FILENAME_EXCED_RANGE can also stand for an overlong path, but here the line is the far likelier cause.

With ERROR_FILENAME_EXCED_RANGE, the present code sets errno to EINVAL, and the new code sets it to E2BIG. With ERROR_ACCESS_DENIED, both give EACCES. Codes outside the mapping still give EINVAL, so the fallback stays. A test on Windows can pass an argument of 40000 characters as the job id and expect false with E2BIG; an existing file of plain text in place of the runner should give ENOEXEC, and a missing runner must still give ENOENT.

@@ -13,6 +13,27 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// The error number that tells best why a process could not be created.
+static int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE: // what a command line that is too long gives
+        return E2BIG;
+    case ERROR_BAD_EXE_FORMAT:
+        return ENOEXEC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
 }
 
 bool startRunner(const QByteArray &runner, const QByteArrayList &arguments, const Hold &slot)
@@ -64,8 +85,6 @@
         return true;
     }
     const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-        : error == ERROR_ACCESS_DENIED                                    ? EACCES
-                                                                          : EINVAL;
+    errno = errnoOf(error);
     return false;
 }
